When a merge is limited to a list of node names and the file has no node with one of those names, the merge succeeds without a word, so a misspelt name looks like a completed merge. After a successful merge, show on the prompt line which requested names the file lacks, keeping it short when many are missing. The merge result and the placed nodes must stay as they are.

PlaceMerged turns the requested names into the lower-cased set `wanted` and derives `filter` from the same condition. The set can say whether a file node was asked for, but nothing checks the opposite direction, namely whether each requested name belongs to a node of the file. A name without a match therefore has no effect, and the function still ends with `return IO_OK`. The user who typed that name gets no hint that part of the request was dropped.

Returning `IO_ERROR` for a missing name would be wrong. MergeFromFile is documented to return 1 when the file was merged, and the header of ScenePlacer ties failure to linking, after which the caller discards the reader. A partly matched list is still a useful merge, so the result should stay a success and the gap should be a message. `Interface` already offers `DisplayTempPrompt`, which suits a remark that needs no answer and does not stop a script the way a message box would. I give it 5000 ms instead of the default 1000, because a list of names takes longer to read.

Timing matters. Link deletes the objects that are not kept, and merged nodes may be renamed later, so the comparison has to happen while every file node still exists under its own name. I compute the missing names right after `filter` and hold them until the end. The message goes out just before `return IO_OK`, after the node notifications, so a handler that writes to the prompt line is less likely to hide it. A merge whose linking fails should not show it, since the reader's own error matters more there.

The comparison uses `Lower` on both sides, as `wanted` does. With a file that holds only "box01" and a request for "Box01" and "Chair", the present code ends in success with no message. The new code ends in the same success and shows: Not found in the merged file: "Chair". If "A", "B", "C", "D" and "E" are all absent, the message names the first three in the requested order and ends with "and 2 more", because a prompt line has little room. A name requested twice is reported once, in the spelling of its first occurrence, since inserting it into the set of known names makes the second insertion fail.

A merge of everything, or one without a list, leaves `filter` false, so the missing list stays empty and the prompt line is not touched. A name that is in the file but whose node is skipped as a duplicate is not missing, because the check looks at the file's nodes and not at what was placed. Tests should pin down the single missing name, the match that differs only in case, the repeated name, the shortened list, and an unchanged prompt when every name is found. They should also check that the return value and `placed` are the same as before.

@@ -100,6 +100,30 @@
 std::int32_t NodeMaterialId(const SceneReader& r, std::int32_t node) {
     const auto refs = r.RefsOf(node);
     return refs.size() > NODE_REF_MTL ? refs[NODE_REF_MTL] : kNullId;
+}
+
+// The names asked for that no node of the file carries (without case), in the order asked for, each once.
+// To be called before linking, which deletes the nodes that are not taken.
+std::vector<MSTR> NamesNotInFile(const SceneReader& r, const NameTab& names) {
+    std::unordered_set<std::wstring> known;
+    for (const SceneReader::NodeEntry& e : r.Nodes()) known.insert(Lower(r.NodeAt(e.id)->GetName()));
+    std::vector<MSTR> missing;
+    for (int i = 0; i < names.Count(); ++i)
+        if (known.insert(Lower(names[i])).second) missing.push_back(names[i]);
+    return missing;
+}
+
+// Tells the user on the prompt line which names the file lacks: the first few, and how many more.
+void ReportMissingNames(Interface* ip, const std::vector<MSTR>& missing) {
+    if (missing.empty()) return;
+    constexpr size_t kMaxNamed = 3;
+    std::wstring text = L"Not found in the merged file: ";
+    for (size_t i = 0; i < missing.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += L", ";
+        text += L"\"" + missing[i].str() + L"\"";
+    }
+    if (missing.size() > kMaxNamed) text += L" and " + std::to_wstring(missing.size() - kMaxNamed) + L" more";
+    ip->DisplayTempPrompt(text.c_str(), 5000);
 }
 
 void PlaceNodes(Interface* ip, SceneReader& r, std::vector<INode*>& placed) {
@@ -165,6 +189,8 @@
     if (!o.mergeAll && o.names)
         for (int i = 0; i < o.names->Count(); ++i) wanted.insert(Lower((*o.names)[i]));
     const bool filter = !o.mergeAll && o.names;
+    std::vector<MSTR> missing;
+    if (filter) missing = NamesNotInFile(r, *o.names);
 
     // Duplicates are judged against the scene as it was before the merge.
     std::vector<std::int32_t> roots;
@@ -219,5 +245,7 @@
         BroadcastNotification(NOTIFY_SCENE_ADDED_NODE, n);
         n->NotifyDependents(FOREVER, PART_ALL, REFMSG_NODE_POST_MERGE);
     }
+    // Last, so that the handlers above do not write over it.
+    ReportMissingNames(ip, missing);
     return IO_OK;
 }
